The package benchmark prints one number per chain: the median thread seconds of the whole job. When a chain is slow, that number does not show whether the time goes into copying channels, interleaving, the library itself, deinterleaving, or the new arrays and concatenation of a chain that reshapes the stream. Setting WAVFX_BENCH_PARTS=1 should make the benchmark also report the median seconds of each of these parts as further columns after the total, under a line that names the columns. Without that setting, the output format must stay as it is, because existing comparisons rely on it.

The benchmark reads the thread's processor clock once before `Run` and once after it, and stores the difference. At the end it sorts each chain's values and prints the median as the chain's text, a tab and a number with six decimals. That answers how long the package's job takes, but not what the time is spent on.

The job consists of several quite different kinds of work. `ToHeap` copies each channel into a planar scratch and interleaves it. The library then processes the block, and `FromHeap` deinterleaves the result and copies it out. A chain that reshapes the stream also makes new zeroed arrays in `Collect` and joins them with `Concat`. For a cheap effect the work around the library call may well be a large share of the total, and today I cannot tell. Speeding up the interleaving and speeding up an effect are separate jobs in separate code, so the benchmark should say which one is worth doing.

I considered timing the parts from outside, for instance by running a chain that does nothing and subtracting its time. That gives the cost of the glue for an in-place chain only approximately. It says nothing about a chain that reshapes, because such a chain takes the other branch of `Run` with its own arrays. Measuring inside the real job is more direct and covers both branches.

The mechanism I choose is a lap clock carried by `PackageChain`. `Charge` takes a part, reads the clock, gives that part the time since the previous reading and remembers the new reading. The alternative is a start and a stop around every call, which needs two readings per measured piece and leaves the time between pieces unassigned. With laps, one reading closes one part and opens the next, so the parts of a single run add up to nearly the whole run. Only what happens after the last charge is left out.

There are six parts, in the order of the work: copy in, interleave, library, deinterleave, copy out and arrays. I keep the two directions apart because `wavfx_web_interleave` and `wavfx_web_deinterleave` are different functions, and one can be slow while the other is not. The process, flow and flush calls all count as library, since a chain uses either the first or the other two. Allocation, concatenation and the freeing of the parts go together as arrays.

Reading the clock is not free, and the readings happen inside the time being measured. An in-place chain makes five charges per block. For a file of 40000 frames the blocks hold 16384, 16384 and 7232 frames, so one run reads the clock fifteen times more than it does today. That would shift the total slightly, and results taken before and after would no longer be comparable. The breakdown is therefore opt-in through `WAVFX_BENCH_PARTS=1`, an environment variable like `WAVFX_VECTOR_PATH`. When it is off, `Charge` returns after testing a flag, which is negligible next to a block of work.

An environment variable also leaves the command line alone. The positional arguments are a file, a number of rounds and any number of chains, and an option among them would have to be told apart from a chain's text. I compare the value with "1" exactly, so an empty value or "0" leaves the breakdown off, which is what someone writing "0" expects.

Here is an example with made-up clock readings. Suppose a single in-place block starts at 0 microseconds, and the charges read 3, 5, 25, 27 and 30. The present code records 30 microseconds and prints 0.000030 after the chain's text. With the breakdown on, the same line continues with 0.000003, 0.000002, 0.000020, 0.000002 and 0.000003 for the first five parts. The arrays column shows 0.000000, because an in-place chain never charges that part.

For a chain that reshapes, a flow call that yields frames leads to a charge to the library, then one to arrays for the zeroed channels, then deinterleave and copy out, and again arrays for appending the part. A call that yields no frames is charged to the library only, because `Collect` skips its body when `produced` is 0. The few instructions spent on loops and tests fall to whichever part is charged next, which is harmless at this scale.

The end of `Run` needs some care. Today the second concatenation is part of the return expression, and the vectors in `parts` are freed as the function returns. Freeing them there would happen after the last charge, and this time would appear in the total but in no part. I therefore add the second concatenation to `made`, clear `parts`, charge arrays and then return. The frames counted are the same and the same memory is freed, only slightly earlier and still before the final clock reading in `main`.

The medians are taken for each column separately, as the total's median already is. The printed parts consequently need not add up to the printed total. Take three rounds in which copying takes 1, 5 and 2 units and the library takes 9, 1 and 2. The totals are 10, 6 and 4 with a median of 6, whereas the medians of the two parts are 2 and 2. I prefer this to printing the parts of the median round, because one disturbed part in that round would then go straight into the report. The comment at the top of the file states it, so that nobody takes the gap for a fault.

Since several columns now need a median, the calculation moves out of the printing loop into `Median`, with the same rule: the middle value for an odd count, the mean of the two middle values for an even one. There is at least one value per chain, because `rounds` is at least 1. Each round appends to `run` and, when the breakdown is on, to all six vectors, so `Median` never receives an empty vector.

Six unlabelled numbers would be hard to read, so the breakdown prints a first line that names the columns, taken from a table kept next to the enumeration. The total stays in the second column. A script that reads the first two fields of each chain's line still gets the right values with the breakdown on, provided it skips the heading. With the breakdown off there is no heading and no further column.

A check should pin down the format rather than any timing. Without the variable, each line has two fields and there is no heading. With it, there is a heading of eight fields and then eight fields per chain. An in-place chain has 0.000000 under arrays. With one round, the six parts should add up to the total within rounding and a small remainder, and that holds for an in-place chain as well as for one that reshapes.

@@ -9,11 +9,18 @@
 // a chain that reshapes, flush included. Rounds are interleaved; prints each chain's median
 // thread processor seconds as "chain<TAB>seconds".
 //
+// With WAVFX_BENCH_PARTS=1 a first line names the columns and each chain's line goes on with the
+// median seconds of every part of the job: copy in, interleave, library, deinterleave, copy out,
+// arrays (those made per call, their concatenation and release). Each column is a median of its
+// own, so the parts need not add up to the total; the clock's extra readings, one per part and
+// block or call, are in the figures, so compare totals only between runs with the same setting.
+//
 // Usage: wavfx_bench_package FILE ROUNDS CHAIN...   (WAVFX_VECTOR_PATH=scalar, avx2 or avx512
-// picks the vector path)
+// picks the vector path; WAVFX_BENCH_PARTS=1 adds the parts)
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,26 +58,61 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Chain's buffers in the heap, as its constructor allocates them.
+// The parts of the job that WAVFX_BENCH_PARTS=1 tells apart, in the order they are printed.
+enum Part : std::size_t {
+  kCopyIn,        // the caller's channels into the planar scratch
+  kInterleave,    // wavfx_web_interleave
+  kLibrary,       // wavfx_effect_process_float, or the flow and flush calls
+  kDeinterleave,  // wavfx_web_deinterleave
+  kCopyOut,       // the planar scratch into the channels handed back
+  kArrays,        // a reshaping chain's new arrays, their concatenation and release
+  kPartCount,
+};
+
+constexpr const char* kPartNames[kPartCount] = {"copy in",      "interleave", "library",
+                                                "deinterleave", "copy out",   "arrays"};
+
+// Shares a run's thread seconds out among the parts: each charge gives its part the time since
+// the charge before it (the first one the time since `last` as the caller set it), so one run's
+// parts add up to nearly the whole run. Reads no clock unless it is on.
+struct PartClock {
+  bool on;
+  double last;
+  std::array<double, kPartCount> seconds;
+
+  void Charge(Part part) {
+    if (!on) return;
+    const double now = ThreadSeconds();
+    seconds[part] += now - last;
+    last = now;
+  }
+};
+
+// Chain's buffers in the heap, as its constructor allocates them, and the clock of its run.
 struct PackageChain {
   wavfx_effect* handle;
   uint32_t channels;
   uint32_t outputChannels;
   std::vector<float> input, output, planar;
   std::size_t counts[2];
+  PartClock clock;
 };
 
 void ToHeap(PackageChain& chain, const Planar& from, std::size_t at, uint32_t count, float* to) {
   for (uint32_t c = 0; c < chain.channels; ++c)
     std::memcpy(chain.planar.data() + std::size_t{c} * kBlock, from[c].data() + at, count * 4);
+  chain.clock.Charge(kCopyIn);
   wavfx_web_interleave(chain.planar.data(), kBlock, chain.channels, count, to);
+  chain.clock.Charge(kInterleave);
 }
 
 void FromHeap(PackageChain& chain, const float* from, uint32_t channels, Planar& to, std::size_t at,
               uint32_t count) {
   wavfx_web_deinterleave(from, channels, count, chain.planar.data(), kBlock);
+  chain.clock.Charge(kDeinterleave);
   for (uint32_t c = 0; c < channels; ++c)
     std::memcpy(to[c].data() + at, chain.planar.data() + std::size_t{c} * kBlock, count * 4);
+  chain.clock.Charge(kCopyOut);
 }
 
 // The frames the last call produced as a new part; returns their count.
@@ -78,8 +120,10 @@
   const auto produced = static_cast<uint32_t>(chain.counts[1]);
   if (produced > 0) {
     Planar part = Zeroed(chain.outputChannels, produced);
+    chain.clock.Charge(kArrays);
     FromHeap(chain, chain.output.data(), chain.outputChannels, part, 0, produced);
     parts.push_back(std::move(part));
+    chain.clock.Charge(kArrays);
   }
   return produced;
 }
@@ -106,6 +150,7 @@
       const auto count = static_cast<uint32_t>(std::min<std::size_t>(kBlock, frames - at));
       ToHeap(chain, data, at, count, chain.input.data());
       wavfx_effect_process_float(chain.handle, chain.input.data(), count);
+      chain.clock.Charge(kLibrary);
       FromHeap(chain, chain.input.data(), chain.channels, into, at, count);
     }
     return frames;
@@ -118,6 +163,7 @@
       wavfx_effect_flow_float(chain.handle, chain.input.data() + done * chain.channels,
                               count - done, chain.output.data(), kBlock, &chain.counts[0],
                               &chain.counts[1]);
+      chain.clock.Charge(kLibrary);
       done += chain.counts[0];
       Collect(chain, parts);
     }
@@ -125,10 +171,29 @@
   }
   std::size_t made = Concat(parts, chain.outputChannels)[0].size();
   parts.clear();
+  chain.clock.Charge(kArrays);
   do {
     wavfx_effect_flush_float(chain.handle, chain.output.data(), kBlock, &chain.counts[1]);
+    chain.clock.Charge(kLibrary);
   } while (Collect(chain, parts) > 0);
-  return made + Concat(parts, chain.outputChannels)[0].size();
+  made += Concat(parts, chain.outputChannels)[0].size();
+  // Released here rather than on return, so that the last charge takes it in.
+  parts.clear();
+  chain.clock.Charge(kArrays);
+  return made;
+}
+
+// One chain's thread seconds, a value per round: the whole run's and, when asked for, each part's.
+struct Times {
+  std::vector<double> run;
+  std::array<std::vector<double>, kPartCount> parts;
+};
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 // 16-bit PCM as readWav decodes it: s * 2^-15, planar.
@@ -165,7 +230,9 @@
   }
   const auto channels = static_cast<uint32_t>(data.size());
   const int rounds = std::max(1, std::atoi(argv[2]));
-  std::vector<std::vector<double>> seconds(static_cast<std::size_t>(argc - 3));
+  const char* partsSetting = std::getenv("WAVFX_BENCH_PARTS");
+  const bool timeParts = partsSetting != nullptr && std::strcmp(partsSetting, "1") == 0;
+  std::vector<Times> seconds(static_cast<std::size_t>(argc - 3));
   // In-place chains write into arrays made once, as speed.js hands them over.
   Planar into = Zeroed(channels, data[0].size());
   volatile std::size_t sink = 0;
@@ -173,7 +240,8 @@
     for (int i = 3; i < argc; ++i) {
       wavfx_error error{};
       PackageChain chain{
-          wavfx_chain_create(argv[i], channels, sampleRate, &error), channels, 0, {}, {}, {}, {}};
+          wavfx_chain_create(argv[i], channels, sampleRate, &error), channels, 0, {}, {}, {}, {},
+          {timeParts, 0.0, {}}};
       if (chain.handle == nullptr) {
         std::fprintf(stderr, "%s: %s\n", argv[i], error.message);
         return 2;
@@ -183,18 +251,33 @@
       chain.output.resize(std::size_t{kBlock} * chain.outputChannels);
       chain.planar.resize(std::size_t{kBlock} * std::max(channels, chain.outputChannels));
       const double start = ThreadSeconds();
+      chain.clock.last = start;
       sink = Run(chain, data, into);
-      seconds[static_cast<std::size_t>(i - 3)].push_back(ThreadSeconds() - start);
+      const double spent = ThreadSeconds() - start;
+      Times& times = seconds[static_cast<std::size_t>(i - 3)];
+      times.run.push_back(spent);
+      if (timeParts) {
+        for (std::size_t part = 0; part < kPartCount; ++part)
+          times.parts[part].push_back(chain.clock.seconds[part]);
+      }
       wavfx_effect_destroy(chain.handle);
     }
   }
   (void)sink;
+  if (timeParts) {
+    std::printf("chain\tseconds");
+    for (const char* name : kPartNames)
+      std::printf("\t%s", name);
+    std::printf("\n");
+  }
   for (int i = 3; i < argc; ++i) {
-    std::vector<double>& times = seconds[static_cast<std::size_t>(i - 3)];
-    std::sort(times.begin(), times.end());
-    const std::size_t n = times.size();
-    std::printf("%s\t%.6f\n", argv[i],
-                n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2);
+    const Times& times = seconds[static_cast<std::size_t>(i - 3)];
+    std::printf("%s\t%.6f", argv[i], Median(times.run));
+    if (timeParts) {
+      for (const std::vector<double>& part : times.parts)
+        std::printf("\t%.6f", Median(part));
+    }
+    std::printf("\n");
   }
   return 0;
 }
